The body of the scenario swap worker is hard to follow. The checks on the scenario index, the comparison of the SBSP records, the wait for the expander and the registration of the claimed files are all spelled out inside `Event_Run`. The three SBSP messages differ in a single word, and the same index cast is repeated at each tag access. Please simplify this so that the body reads as the sequence of steps of a swap, with the repeated parts stated once. Error texts, the order of the checks, the yields and the lifetime of the file claim must stay as they are.

`Event_Run` does the whole swap in one function, and its main path is buried under detail. Between reading the FROM map and handing the TO map to the writer, it validates indices, expands a tag, compares records field by field, polls a thread and rewrites a lookup entry. None of these steps is wrong, but a reader has to work through each one to see what comes next. My goal is purely structural: the steps get names, the repeated fragments get one home, and a user notices no difference.

The clearest duplication is the SBSP comparison. For mode 2 and above, the loop compares `offset`, `size` and `magic`, and each comparison has its own `errorbox` call and its own `return`. The three texts are identical except for the words "location", "size" and "magic". I want one function that names the first differing field and one place that builds the sentence around that name. The comparison order has to stay, because a record that differs in both `offset` and `size` reports the location today.

A concrete case shows that the text survives. Suppose both maps have two SBSP records, the first pair is equal, and the second pair has equal offsets but sizes 100 and 200. In the present loop, `i` is 1 when the sizes are compared, `n` is "2", and the user sees "ERROR: SBSP 2 size differs between FROM and TO". With the new helpers, `differingField` returns "size" for that pair, and `sbspMismatch` joins the same number and word into the same sentence.

The present loop bounds `i` by both vectors. That second bound does no work: the loop runs only when `mode >= 2`, and the count check just above it already covers `mode >= 1` and returns when the sizes differ. Once both checks sit in `sbspMismatch`, this is easy to see, so the loop can run over the FROM records alone. The maps are local to this worker at that point, so the yields inside the loop give nobody a chance to change either vector.

I let `sbspMismatch` return the message as a string, empty when the maps are acceptable, instead of showing the dialog itself. The body then keeps its existing pattern of calling `errorbox` and returning. A boolean result with the dialog inside the helper would also work, but it would hide one of the error exits. The empty string is a safe sign of success, because `kSbspCounts` and the constructed sentences are never empty.

`platform::yield()` has to stay in the comparison, after each record that matches. These threads are cooperative fibers, so a long pass without a yield holds up the others. Calling it from a helper is no problem, since a fiber switches with its whole call stack. The `mode` member is passed at the moment where the body reads it today, so nothing shifts there either.

The second repetition is the scenario tag access. `validIndex` takes a map and an index, but each of its callers passes the scenario index, and the body then casts that index to `size_t` again whenever it touches `tags`. I replace it with `scenarioSlot`, which returns a pointer to the scenario's place in the tag list, or null when the index is negative, past the end, or leads to an empty entry. With `base_scnr` at -1, `validIndex` returns false today and the FROM side reports `kExtractFrom`. With the new helper, the slot is null and the same message appears.

A pointer into a vector needs care, because it becomes stale if the vector reallocates. For the FROM map, the tag is expanded between the check and the use. `expandTag` probably works in place and leaves `base_scnr` alone, but I do not want to depend on the first part, so `expandedScenario` looks the slot up again after the expansion. It then returns a shared pointer to the tag instead of the slot. For the TO map, the slot is fetched after the expansion has ended and is used immediately, with no yield in between.

`expandedScenario` also merges two exits that already say the same thing. Today, a missing FROM scenario and one that stays unexpanded each have their own block showing `kExtractFrom`. A null result can stand for both, since the body has no reason to tell them apart. On the TO side, the check stays joined to `readMap` under `kReadTo`, because there a missing scenario counts as a failed read.

The time of the copy matters as well. The FROM scenario is copied only after the TO map has been expanded, and the FROM map is dropped afterwards. I keep that order: the body holds `fromScenario`, calls `copy()` when it fills the TO slot, and only then resets `from`. The shared pointer keeps the source tag alive until the body returns, which is a few statements later, so holding it costs practically nothing. The copy has its own meta bytes, and it shares its records with the source exactly as it does now.

The wait for the expander moves into `expandAndWait`, together with the comment that explains it. That comment records a real constraint: the thread itself has to end, not just its flags, because it holds a reference to the map. I keep the loop condition unchanged, including the fallback to `expanded` or `expansion_finished` when there is no expander. The helper returns true only when `expanded` is set and `expansion_failed` is not, which is the exact opposite of the present early return. The body stays silent on failure, because the expander has already shown its message.

The claim is set up in three statements today: a guard is built around a new `SwapClaim`, its paths are filled in, and it is pushed onto the list. Forgetting the last one would leave the files unprotected without any sign of it. I give `WorkerDone` a constructor that takes the paths and registers the claim, so the guard cannot exist without its entry. The null test in the destructor then has no purpose, since the pointer is const and always set. Deleting the copy operations prevents a temporary copy from ending the worker's part too early.

The time of the claim stays the same. The output key is checked against running swaps, and the guard is constructed directly afterwards, before any map is read and so before the first yield. If computing a key throws, no claim has been registered, which is also the case today. The `claim` member keeps its name, so the later assignment of the writer works without change, and the files stay claimed until that writer ends.

The tests should pin down what users can observe. In mode 2, records that differ only in `magic` should give the magic text with a number counted from one, and records that differ in both `offset` and `size` should give the location text. In mode 1, unequal counts should give `kSbspCounts`, while in mode 0 the same maps should pass this check. A FROM map without a scenario should end with `kExtractFrom`, and `velquor::fileInUse` should be true while a swap runs and false after it has ended early. The program's tests already exercise `fileInUse`, and its signature does not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "map/bsp_scenario_data.h"
@@ -58,12 +59,18 @@
     return false;
 }
 
-// Marks the worker's part of a claim as over when the body leaves, however it leaves.
+// Claims the files of a swap, and marks the worker's part of the claim as over
+// when the body leaves, however it leaves.
 struct WorkerDone {
-    std::shared_ptr<SwapClaim> claim;
-    ~WorkerDone() {
-        if (claim) claim->workerRunning = false;
-    }
+    const std::shared_ptr<SwapClaim> claim = std::make_shared<SwapClaim>();
+
+    explicit WorkerDone(std::vector<std::string> paths) {
+        claim->paths = std::move(paths);
+        claims().push_back(claim);
+    }
+    ~WorkerDone() { claim->workerRunning = false; }
+    WorkerDone(const WorkerDone&) = delete;
+    WorkerDone& operator=(const WorkerDone&) = delete;
 };
 
 // A file that cannot be opened for reading counts as a failed read.
@@ -77,8 +84,56 @@
     return map.read(file);
 }
 
-bool validIndex(const H1::Map& map, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < map.tags.size() && map.tags[static_cast<size_t>(index)];
+// The scenario's place in the map's tag list; null when the map has no scenario tag.
+H1::MetaPtr* scenarioSlot(H1::Map& map) {
+    if (map.base_scnr < 0) return nullptr;
+    const auto index = static_cast<size_t>(map.base_scnr);
+    if (index >= map.tags.size() || !map.tags[index]) return nullptr;
+    return &map.tags[index];
+}
+
+// Expands the map's scenario tag and gives it back; null when there is none or
+// it stays unexpanded.
+H1::MetaPtr expandedScenario(H1::Map& map) {
+    if (!scenarioSlot(map)) return nullptr;
+    map.expandTag(map.base_scnr, true);
+    // Looked up again: the expansion had the map in its hands.
+    const H1::MetaPtr* slot = scenarioSlot(map);
+    if (!slot || !(*slot)->expanded) return nullptr;
+    return *slot;
+}
+
+// The first field in which two SBSP records differ, as the messages name it;
+// null when they agree.
+const char* differingField(const H1::bsp_scenario_data& a, const H1::bsp_scenario_data& b) {
+    if (a.offset != b.offset) return "location";
+    if (a.size != b.size) return "size";
+    if (a.magic != b.magic) return "magic";
+    return nullptr;
+}
+
+// The safety checks: the message that refuses the swap in this mode, or an
+// empty string when the maps pass.
+std::string sbspMismatch(const H1::Map& from, const H1::Map& to, int32_t mode) {
+    if (mode >= 1 && from.bsp_data.size() != to.bsp_data.size()) return velquor::kSbspCounts;
+    if (mode < 2) return {};
+    for (size_t i = 0; i < from.bsp_data.size(); ++i) {
+        if (const char* field = differingField(*from.bsp_data[i], *to.bsp_data[i]))
+            return "ERROR: SBSP " + std::to_string(i + 1) + " " + field + " differs between FROM and TO";
+        platform::yield();
+    }
+    return {};
+}
+
+// Expands every tag on the expander thread and waits for it by polling. False
+// when the expansion failed (the expander has shown its message). Waiting for
+// the thread itself to end (not only for its flags) means it no longer touches
+// the map when the caller drops it or hands it on.
+bool expandAndWait(H1::Map& map) {
+    if (!map.expandMap()) return false;
+    const auto expander = map.expander;
+    while (expander ? !expander->finished() : !(map.expanded || map.expansion_finished)) platform::yield_now();
+    return map.expanded && !map.expansion_failed;
 }
 
 }  // namespace
@@ -116,9 +171,7 @@
         FileManip::errorbox(kOutputInUse);
         return;
     }
-    WorkerDone done{std::make_shared<SwapClaim>()};
-    done.claim->paths = {fileKey(*fromFile), fileKey(*toFile), outKey};
-    claims().push_back(done.claim);
+    WorkerDone done({fileKey(*fromFile), fileKey(*toFile), outKey});
 
     // FROM map and its scenario.
     auto from = std::make_shared<H1::Map>();
@@ -126,65 +179,34 @@
         FileManip::errorbox(kReadFrom);
         return;
     }
-    const int32_t fromScnr = from->base_scnr;
-    if (!validIndex(*from, fromScnr)) {
-        FileManip::errorbox(kExtractFrom);
-        return;
-    }
-    from->expandTag(fromScnr, true);
-    if (!from->tags[static_cast<size_t>(fromScnr)]->expanded) {
+    const auto fromScenario = expandedScenario(*from);
+    if (!fromScenario) {
         FileManip::errorbox(kExtractFrom);
         return;
     }
 
     // TO map.
     auto to = std::make_shared<H1::Map>();
-    if (!readMap(*to, toFile) || !validIndex(*to, to->base_scnr)) {
+    if (!readMap(*to, toFile) || !scenarioSlot(*to)) {
         FileManip::errorbox(kReadTo);
         return;
     }
 
     // Safety checks.
-    if (mode >= 1 && from->bsp_data.size() != to->bsp_data.size()) {
-        FileManip::errorbox(kSbspCounts);
-        return;
-    }
-    if (mode >= 2) {
-        for (size_t i = 0; i < from->bsp_data.size() && i < to->bsp_data.size(); ++i) {
-            const auto& a = *from->bsp_data[i];
-            const auto& b = *to->bsp_data[i];
-            const std::string n = std::to_string(i + 1);
-            if (a.offset != b.offset) {
-                FileManip::errorbox("ERROR: SBSP " + n + " location differs between FROM and TO");
-                return;
-            }
-            if (a.size != b.size) {
-                FileManip::errorbox("ERROR: SBSP " + n + " size differs between FROM and TO");
-                return;
-            }
-            if (a.magic != b.magic) {
-                FileManip::errorbox("ERROR: SBSP " + n + " magic differs between FROM and TO");
-                return;
-            }
-            platform::yield();
-        }
-    }
-
-    // Expand every TO tag on the expander thread; wait for it by polling. A
-    // failed expansion (the expander has shown its message) ends the swap here.
-    // Waiting for the thread itself to end (not only for its flags) means it no
-    // longer touches the map when this worker drops or hands it on.
-    if (!to->expandMap()) return;
-    const auto expander = to->expander;
-    while (expander ? !expander->finished() : !(to->expanded || to->expansion_finished)) platform::yield_now();
-    if (!to->expanded || to->expansion_failed) return;
+    const std::string mismatch = sbspMismatch(*from, *to, mode);
+    if (!mismatch.empty()) {
+        FileManip::errorbox(mismatch);
+        return;
+    }
+
+    // Every TO tag expanded; a failed expansion ends the swap here.
+    if (!expandAndWait(*to)) return;
 
     // The FROM scenario in the TO scenario's place, and its key in the TO lookup.
-    const int32_t toScnr = to->base_scnr;
-    if (!validIndex(*to, toScnr)) return;
-    to->tags[static_cast<size_t>(toScnr)] = from->tags[static_cast<size_t>(fromScnr)]->copy();
-    const auto& placed = *to->tags[static_cast<size_t>(toScnr)];
-    to->tagClassNameTable[H1::Map::classNameKey(placed.class1, placed.name)] = toScnr;
+    H1::MetaPtr* const toSlot = scenarioSlot(*to);
+    if (!toSlot) return;
+    *toSlot = fromScenario->copy();
+    to->tagClassNameTable[H1::Map::classNameKey((*toSlot)->class1, (*toSlot)->name)] = to->base_scnr;
     from.reset();
 
     // Hand the TO map to the writer; the swap's files stay claimed until it ends.
